The farm loader tests check numeric limits mostly with values far outside them, such as a production time of 1e300 seconds. A limit that is much too high, or a comparison that wrongly refuses the limit itself, could go unnoticed. Please pin the documented limits for customers, production time, field kind prices and automation costs more closely: values just outside must be refused with the usual message, and values exactly on a limit must load unchanged. A full set of field kinds and a full set of recipes should also be shown to load.

The tests for the farm data loader work from both ends, as the comment at the top says: a table pairs faulty JSON with a piece of the expected message, and some accepted input is checked as well. The accepted side covers default values and counts that sit on a limit. It says nothing about numbers such as prices and times on their limits, and that is the gap I want to close.

The refused side has a matching weakness. The production time case uses 1e300 and the automation cost case uses 1e31. Both prove that some upper limit exists, but they say little about where it is. MaxProductionTime is a week, 604800 seconds. If the loader compared against a year by mistake, 1e300 would still be refused with the same message and the present case would still pass. A value of 604801 would be accepted under that mistake, so a case with 604801 exposes it.

So the first step is a small group of cases just outside the limits, placed next to the zero production time case. They use 65 customers, 604801 seconds, a basePrice of 1.1e30, a baseResourcePrice of -1 and an automation cost of -1. The expected texts are the ones the loader already promises for these fields, so no new wording is involved. The automation case lists 0 before -1 and expects the fault at automationUpgradeCosts[1], which also shows that the 0 in front of it passes.

The second step is the accepted side. One farm can carry all the limit values: 0 customers, a basePrice of 0, a baseResourcePrice of 1e30, a production time of 604800, and automation costs of 0, 1 and 1e30. If the loader used a strict comparison where the message says "at most", this farm would be refused and the test would fail with an exception. I compare the loaded values too, because a loader that clamps or rounds would otherwise pass. For instance, productionTime must come back as 604800 and not merely as some positive number.

Exact equality is safe for these values. productionTime is a float, and 604800 is a whole number well below the point where floats stop representing every integer. The prices are doubles, and 1e30 in the JSON should parse to the same double as the MaxPrice constant. I take the expected values for the upper limits from MaxPrice and MaxProductionTime, while the JSON spells the numbers out. If someone changes a limit, the test then fails and asks for a decision, instead of following the change silently.

For the counts, the existing check loads 64 sites and 64 customers. I extend it with MaxFieldKinds field kinds and MaxRecipes recipes in one building. The list helper repeats a single entry, which suits the recipes, but 64 field kinds with the same id would mix two questions: whether the count is allowed and whether a repeated id is. I therefore give each kind its own id, k0 to k63, so that only the count matters. The recipes can all be empty objects, because every member of RecipeDesign is either a string or has a default value.

I considered deriving the refused numbers from the constants, as the site count tests do with MaxSites. The table holds plain character pointers, so building the text at run time would need a different element type or separately stored strings. Literals keep the table readable and match the neighbouring entries. I also considered replacing the 1e300 case, but it guards against a number too large for a float, which 604801 does not, so both belong there.

The loader itself needs no change: the header states the limits and the messages describe which ends are included. The comparisons in the loader probably follow that wording, and running the tests has to confirm it. The opening comment also has to mention numbers as well as counts, since accepted input on a limit now includes both.

@@ -3,7 +3,7 @@
  * sites, and faulty JSON must be refused with a useful message. The failure tests share one
  * pattern: a table pairs a JSON text with a piece of the expected message, and a loop parses the
  * text and searches what the thrown DesignDataError says. Accepted input is checked too, for
- * default values and for counts that sit exactly on a limit.
+ * default values and for counts and numbers that sit exactly on a limit.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,16 @@
       {R"({"sites": [{}, {"kind": "timed", "recipes": [{}, {"productionTime": 1e300}]}]})",
        "sites[1].recipes[1]: 'productionTime' must be seconds above 0, at most a week"},
       {R"({"sites": [{"kind": "timed", "recipes": [{"productionTime": 0}]}]})", "'productionTime' must be"},
+      // Just past a limit: a number like 1e300 is refused even by a limit set far too high.
+      {R"({"customers": 65, "sites": []})", "'customers' must be a whole number from 0 to 64"},
+      {R"({"sites": [{"kind": "timed", "recipes": [{"productionTime": 604801}]}]})",
+       "sites[0].recipes[0]: 'productionTime' must be seconds above 0, at most a week"},
+      {R"({"fieldKinds": [{"id": "a", "basePrice": 1.1e30}], "sites": []})",
+       "'basePrice' must be a number of 0 or more"},
+      {R"({"fieldKinds": [{"id": "a", "baseResourcePrice": -1}], "sites": []})",
+       "'baseResourcePrice' must be a number of 0 or more"},
+      {R"({"sites": [{"kind": "timed", "automationUpgradeCosts": [0, -1]}]})",
+       "sites[0].automationUpgradeCosts[1]: every automation cost must be a number of 0 or more"},
       {R"({"sites": [{"kind": "timed", "automationUpgradeCosts": [1, 1e31]}]})",
        "sites[0].automationUpgradeCosts[1]: every automation cost must be a number of 0 or more"},
       {R"({"fieldKinds": [{"id": "a"}, {"id": "b", "baseResourcePrice": 1e31}], "sites": []})",
@@ -116,6 +126,28 @@
   EXPECT_EQ(kind.basePrice, 10.0);
 }
 
+// The accepted side of the number limits: a comparison that is too strict refuses this farm, and
+// one that clamps or rounds changes a value.
+TEST(FarmDesign, NumbersExactlyOnALimitLoadUnchanged) {
+  const content::FarmDesign farm = content::ParseFarmDesign(
+      R"({"customers": 0,
+          "fieldKinds": [{"id": "a", "basePrice": 0, "baseResourcePrice": 1e30}],
+          "sites": [{"kind": "crop", "field": "a"},
+                    {"kind": "timed", "recipes": [{"productionTime": 604800}, {}, {}],
+                     "automationUpgradeCosts": [0, 1, 1e30]}]})",
+      "farm_x.json");
+  EXPECT_EQ(farm.customerCount, 0);
+  ASSERT_EQ(farm.sites.size(), 2u);
+  const content::FieldKindDesign kind = farm.KindOf(farm.sites[0]);
+  EXPECT_EQ(kind.basePrice, 0.0);
+  EXPECT_EQ(kind.baseResourcePrice, content::MaxPrice);
+  const content::TimedSiteDesign& timed = farm.sites[1].timed;
+  ASSERT_EQ(timed.recipes.size(), 3u);
+  EXPECT_EQ(timed.recipes[0].productionTime, static_cast<float>(content::MaxProductionTime));
+  const std::vector<double> costs = {0.0, 1.0, content::MaxPrice};
+  EXPECT_EQ(timed.automationUpgradeCosts, costs);
+}
+
 // Counts are bounded, so a file of a thousand sites (or a megabyte of
 // anything) is refused at once, before a farm is built from it.
 TEST(FarmDesign, CountsBeyondTheLimitsAreRefusedNamingTheList) {
@@ -157,6 +189,18 @@
       content::ParseFarmDesign(R"({"customers": 64, "sites": )" + list("{}", content::MaxSites) + "}", "farm_x.json");
   EXPECT_EQ(full.sites.size(), static_cast<std::size_t>(content::MaxSites));
   EXPECT_EQ(full.customerCount, 64);
+  // Every kind has its own id, so that only the count is in question.
+  std::string kinds;
+  for (int i = 0; i < content::MaxFieldKinds; ++i) {
+    kinds += std::string(i ? "," : "") + R"({"id": "k)" + std::to_string(i) + R"("})";
+  }
+  const content::FarmDesign manyKinds =
+      content::ParseFarmDesign(R"({"fieldKinds": [)" + kinds + R"(], "sites": [{}]})", "farm_x.json");
+  EXPECT_EQ(manyKinds.fieldKinds.size(), static_cast<std::size_t>(content::MaxFieldKinds));
+  const content::FarmDesign kitchen = content::ParseFarmDesign(
+      R"({"sites": [{"kind": "timed", "recipes": )" + list("{}", content::MaxRecipes) + "}]}", "farm_x.json");
+  ASSERT_EQ(kitchen.sites.size(), 1u);
+  EXPECT_EQ(kitchen.sites.front().timed.recipes.size(), static_cast<std::size_t>(content::MaxRecipes));
 }
 
 }  // namespace
